The state dump tests look at the dump as values in memory, yet whoever uses it reads printed text. A container file name or log line that is not UTF-8, or a name holding quotes, a backslash or a newline, could spoil that text without failing a test, and the indented layout goes unchecked. Extend the tests so that dumps with such names and lines, with a very deep container path and with an open alert are printed compact and indented, read back strictly, and found to say the same in both layouts.

The scenario tests here take a dump, index into it and compare what they find. The deep tree test measures the longest path in files, the log test counts lines through systemLogSince, and the alert test asks d["actionGroupIsAlert"] for a boolean. These are checks on values in memory, and none of them depends on the text those values become when they are printed.

That leaves a gap, because the in-memory value accepts text that JSON does not. A std::string holding the bytes of "caf" followed by 0xe9 is an ordinary string to the dump, but it is not UTF-8, and parseJson("\"caf\xe9\"") is already expected to fail. Only host::jsonText stands between such a string and an unreadable dump, since it promises to replace bad bytes with U+FFFD.

The device state can really contain such strings. A file name on a POSIX file system may hold any byte except a slash and NUL, so quotes, backslashes, newlines and stray Latin-1 bytes are all possible in a container. A log line is also an arbitrary string by the time appendSystemLog gets it. These are the two inputs I want to send through a whole dump, not only through a small value built by hand.

I put the check in one free function, readBack, which prints a value in both layouts, parses both texts with the strict reader and returns the compact reading. It lives in the anonymous namespace and not in the DumpParts fixture, because the JsonText tests are plain TESTs without a device and need it too. A separate parse in each test would be shorter at first, but then each place would choose for itself which layout to cover.

Parsing successfully is not enough, since a text can be valid and still have lost something. So readBack also prints each reading again and compares it with the compact text of the original. This comparison is fair even when bytes were replaced: the first printing has already turned them into U+FFFD, which is valid, so the second printing has nothing left to change. Comparing the values directly would fail for "caf\xe9", because the value in memory keeps the bad byte and the reading does not.

The comparisons are written as EXPECT_TRUE on an equality, with a short message, instead of EXPECT_EQ. A dump can carry thousands of log lines, and a mismatch would otherwise print the whole text twice. When either text cannot be parsed, readBack records a failure and returns a null Json, so any later lookup in it throws JsonReadError and the test stops there.

Take a file named "caf\xe9" in Documents. With the present tests nothing creates it, so a regression in how a dump prints it would go unnoticed. With the new test, the dump in memory must list "Documents/caf\xe9" with its raw byte, and the reading of the printed text must list "Documents/caf\xef\xbf\xbd" instead. I check both sides on purpose: the first shows that the listing itself alters nothing, and the second shows that the replacement happens in printing.

The other two names are valid UTF-8 but need escaping, so they must come back unchanged: say "hi" \ there, and a name with a newline between two and lines. I also compare the number of files before and after, so that no entry can vanish or be split at the newline. The test asserts that each file could be opened, because a file system that refuses a name should fail there and not as a puzzling missing entry.

In the log test, systemLogSince(1).dropped is 4, which means that the first five lines ever logged are gone. Logging "caf\xe9" on the full log pushes out one more, so logLinesDropped must read 6 while the log still has kSystemLogCapacity entries. For the line itself I search the printed log for "caf" followed by U+FFFD. That is enough to show the replacement, and it does not tie the test to how the dump frames a log entry.

Two existing scenarios gain one check each because they give unusual dumps at no extra setup. The deepest path there is 600 times ten characters plus the ten of bottom.txt, so 6010 characters, and it must still be in the list after reading back. The dump with the alert open must still say that actionGroupIsAlert is true after both layouts have been read. Their present assertions stay as they are.

The indented layout also deserves a direct test, because readBack alone would pass if jsonText ignored its pretty argument. The new JsonText case therefore looks for a newline and two spaces before a top-level member and a newline and four spaces before a nested one. It also expects no newline in the compact text, although one of the strings contains one, since that newline has to be escaped. I stop the search at the colon, because the spacing after it is not something the two-space promise covers.

No production code needs to change, since everything I expect follows from what jsonText, parseJson and the log functions already promise. The points to pin down are that both layouts parse, that they agree, that bad bytes become U+FFFD only in print, and that escaped names survive unchanged. The one assumption I rely on is that the dump takes file names byte for byte from the folder listing, which is probably so, and the check on the raw name verifies it.

@@ -13,6 +13,29 @@
 
 namespace qv::testing {
 namespace {
+
+// A value as whoever reads its text gets it: printed compact and indented, each text read
+// strictly. Both readings must print as the value itself does, its bad bytes replaced.
+Json readBack(const Json& value) {
+  const std::string text = value.dump();
+  std::optional<Json> compact = parseJson(text);
+  std::optional<Json> indented = parseJson(host::jsonText(value.value(), true));
+  if (!compact || !indented) {
+    ADD_FAILURE() << "the " << (compact ? "indented" : "compact") << " text is not valid JSON";
+    return Json();
+  }
+  // Compared as conditions, so that a failure does not print a whole dump twice.
+  EXPECT_TRUE(compact->dump() == text) << "the compact text reads back as another value";
+  EXPECT_TRUE(indented->dump() == text) << "the indented text reads back as another value";
+  return *compact;
+}
+
+// Whether an array of texts has this one.
+bool lists(const Json& array, const std::string& text) {
+  for (const Json& item : array.items())
+    if (item.asString() == text) return true;
+  return false;
+}
 
 class DumpParts : public Scenario {
  protected:
@@ -64,6 +87,7 @@
   EXPECT_EQ(deepest.size(),
             depth * std::string("level-000/").size() + std::string("bottom.txt").size());
   EXPECT_EQ(deepest.rfind("level-599/bottom.txt"), deepest.size() - 20);
+  EXPECT_TRUE(lists(readBack(files), deepest));
   EXPECT_FALSE(dump()["apps"]["com.example.mail"].has("containerUnreadable"));
   removeDeepTree(container, depth);
 }
@@ -80,6 +104,27 @@
     listed = listed || f.asString() == "Library/Caches/outside";
   }
   EXPECT_TRUE(listed);
+}
+
+// A file name may hold any byte but a slash and NUL: the dump keeps it as it is, and the
+// printed text stays valid, escaping what it can and replacing only what is not UTF-8.
+TEST_F(DumpParts, AnyFileNameLeavesThePrintedDumpReadable) {
+  app("com.example.mail");
+  boot();
+  std::string container = real(dump()["apps"]["com.example.mail"]["container"].asString());
+  for (const char* name : {"caf\xe9", "say \"hi\" \\ there", "two\nlines"}) {
+    std::ofstream file(container + "/Documents/" + name);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+
+  Json d = dump();
+  Json files = d["apps"]["com.example.mail"]["containerFiles"];
+  EXPECT_TRUE(lists(files, "Documents/caf\xe9"));
+  Json printed = readBack(d)["apps"]["com.example.mail"]["containerFiles"];
+  EXPECT_EQ(printed.size(), files.size());
+  EXPECT_TRUE(lists(printed, "Documents/caf\xef\xbf\xbd"));
+  EXPECT_TRUE(lists(printed, "Documents/say \"hi\" \\ there"));
+  EXPECT_TRUE(lists(printed, "Documents/two\nlines"));
 }
 
 // An app's state lists its data container again only after the host changed something under
@@ -128,6 +173,13 @@
   EXPECT_EQ(tail.lines.size(), 2u);
   EXPECT_EQ(tail.dropped, 0u);
   EXPECT_EQ(host::systemLogSince(1).dropped, 4u);
+
+  // A line that is not UTF-8 is kept and counted like any other, and the text stays valid.
+  host::appendSystemLog("caf\xe9");
+  Json printed = readBack(dump());
+  EXPECT_EQ(printed["log"].size(), host::kSystemLogCapacity);
+  EXPECT_EQ(printed["logLinesDropped"].asNumber(), 6);
+  EXPECT_NE(printed["log"].dump().find("caf\xef\xbf\xbd"), std::string::npos);
 }
 
 // The version-13 styling keeps whether the group it styles belongs to an alert.
@@ -141,6 +193,7 @@
   Json d = dump();
   ASSERT_TRUE(d["actionGroupIsAlert"].isBool());
   EXPECT_TRUE(d["actionGroupIsAlert"].asBool());
+  EXPECT_TRUE(readBack(d)["actionGroupIsAlert"].asBool());
 }
 
 // Text that is not UTF-8 cannot make the output invalid: its bad bytes become U+FFFD. Reading
@@ -169,5 +222,24 @@
   EXPECT_FALSE(parseJson("{\"a\":1} trailing"));
 }
 
+// Indented text puts each level two spaces further in and says what the compact text says,
+// which is one line even when a string holds a newline.
+TEST(JsonText, IndentedAndCompactTextSayTheSame) {
+  host::Json value = host::Json::object();
+  value["name"] = std::string("caf\xe9");
+  value["lines"] = "one \"quoted\"\ntwo \\ three";
+  value["inner"]["half"] = host::number(0.5);
+  value["inner"]["none"] = host::Json::array();
+  const std::string indented = host::jsonText(value, true);
+  EXPECT_NE(indented.find("\n  \"name\":"), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n    \"half\":"), std::string::npos) << indented;
+  EXPECT_EQ(host::jsonText(value).find('\n'), std::string::npos);
+  Json back = readBack(value);
+  EXPECT_EQ(back["name"].asString(), "caf\xef\xbf\xbd");
+  EXPECT_EQ(back["lines"].asString(), "one \"quoted\"\ntwo \\ three");
+  EXPECT_EQ(back["inner"]["half"].asNumber(), 0.5);
+  EXPECT_EQ(back["inner"]["none"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::testing
